The fault test for airdrift-ini's read of a key file fails the calls with one error only, and gives the checker either a folder or a copy by path. A checker that always spoke of an I/O error, or mishandled faults when started without an argument, would still pass. Run it also with access denied, with the key file itself given, and with nothing given from the user's folder. Where the key file or a copy cannot be read, hold the checker to the error that really happened. Each case's test name should show how the file was given and which error was used.

The test fails one file call at a time and looks at what the checker says. The error it uses is fixed, though: `reason` is `std::strerror(EIO)`, and `FaultFileCalls faults(n)` passes no error, so the default in its constructor applies, which is also `EIO`. The claim that a failure is told in the system's words is therefore tried with a single sentence of the system's.

That leaves a concrete hole. Suppose the key file's open fails with `EACCES` and the checker answers with a fixed text about an input/output error. Under the present lines that checker passes, because `EIO` is the only error it is ever asked about. With `EACCES` injected as well, `reason` becomes "Permission denied" on a Linux system in the C locale, and the fixed text no longer contains it.

I pick `EACCES` as the second error because a player can really meet it: a key file or a folder with the wrong permissions. `ENOENT` is a poor choice, since `SystemError` has a `notFound` field and a missing file probably leads to a different answer altogether. `EINTR` is poor too, because the seam leaves the retry to its caller, so a single interrupted call may rightly be made again and succeed.

The other narrow side is what the checker is given. The parameter is a `const char*`, and it is always appended to the user's folder, so `CheckGiven` always receives a path. Its parameter is an optional path, where none stands for the current folder. A plain string has no value left for that case, since "" already means the folder itself.

I therefore replace the parameter by a small record, `GivenWay`, with an optional file name, the file that is then read and a name for the test. The file to be read stands in the table, which also removes the conditional that works out `checked` from an empty string. The third way, the key file given by its own path, costs one row and covers the most direct use.

Starting without an argument needs the process to stand in the user's folder. I add a scoped `CurrentFolder` that remembers the folder it found and goes back to it when it is destroyed. It is created only for that way, so the other ways keep running from wherever the test was started. It is declared after `user`, so it is destroyed first, and the process has left the private folder before that folder is removed.

The change of folder uses `std::filesystem` directly, not `ChangeFolder` from the seam. It is part of the test's setup, happens once before any `FaultFileCalls` exists, and must not appear among the numbered calls. The destructor takes the overload with an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

An alternative is to loop over the errors inside the test body. I prefer `::testing::Combine`, because each pairing then gets a clean folder and a name of its own, and a failure shows at once which way and which error it belongs to. Four ways and two errors make eight cases. The two existing names, `TheFolder` and `ACopy`, become `TheFolderIoError` and `ACopyIoError`, which matters only to someone who filters by the full name.

With the injected error known, the branch for the key file's own calls can say more. Today it accepts either `kCannotOpen` or `kReadFailed` for any of those calls. I keep that check and add that a failed open gives `kCannotOpen` and a failed read gives `kReadFailed`, which is how `SourceState` describes the two. For the stat I leave both allowed, since the call lies between the two and nothing in the declared states settles it.

I also compare `source.error.code` with the injected number. `SystemError` documents `code` as the system's own errno, so this check does not depend on wording or wrapping. Together with the existing search for `reason` in the rendered text, it ties both the data and the words to the call that failed.

The loop over findings has a weakness of its own. When a finding holds `NotLookedAt`, the present lines set `toldUnread` and continue, so nothing in it is examined. For example, a finding with an empty `reason` and the path of a file that does not exist counts as a true statement today. Any other finding must be equal to one from the clean run, so this is the one kind that may say anything.

A `NotLookedAt` cannot be compared with the clean run, because it exists only on account of the fault. Its facts can still be held to what the test knows. Its `reason` must contain the system's words for the injected error, and unless it speaks of a folder, its file name must be one of those in `before`. With `EACCES` on a copy's open, a `reason` of "Permission denied" and the path of that copy pass, while the empty one now fails. I search within `reason` instead of demanding equality, as the check on the rendered text does.

One point is an inference. I expect the clean run without an argument to make the same four calls on the key file: an open, a stat and two reads. `KeyFileReadCalls` starts from the first read and goes back to the nearest open, so it should not matter whether the folder itself is opened beforehand. The assertion on the four calls runs in each case and would show it if this were wrong.

The last detail is how the parameters print. Without help, GoogleTest prints an unknown struct as raw bytes, and these would include pointer values that may differ from run to run. A `PrintTo` friend on each record prints its name instead, which keeps listings of the tests stable and readable. The failing of every numbered call and the comparison of the user's files stay as strict as they are, and now apply to all eight cases.

@@ -2,14 +2,22 @@
 // process: the key file's own open, stat or read failing is told as a file that cannot be opened
 // or read, in the system's words, never as a file read whole; a later call failing (looking at the
 // folder, reading a copy beside it) leaves the file read whole and adds nothing untrue. No call
-// changes the user's files.
+// changes the user's files. This holds however the key file is given, and for an error of the disk
+// as for a file the user may not read: what is told is the error that happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -60,8 +68,50 @@
   return numbers;
 }
 
-// What the checker is given, in the user's folder: the folder itself ("") or a file in it.
-class CheckerFileFaultTest : public ::testing::TestWithParam<const char*> {};
+// Makes `folder` the current folder while it lives, then goes back to the one before.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// What the checker is given: the user's folder, a file in it, or nothing from inside it.
+struct GivenWay {
+  const char* name;                 // in the test's name
+  std::optional<const char*> file;  // in the user's folder ("": the folder); none: no argument
+  const char* checked;              // the file in the user's folder that is read then
+  friend void PrintTo(const GivenWay& way, std::ostream* out) { *out << way.name; }
+};
+constexpr std::array kGivenWays = {
+    GivenWay{"TheFolder", "", "Airdrift_MK.ini"},
+    GivenWay{"ACopy", "Airdrift_MK - Copy.ini", "Airdrift_MK - Copy.ini"},
+    GivenWay{"TheKeyFile", "Airdrift_MK.ini", "Airdrift_MK.ini"},
+    GivenWay{"TheCurrentFolder", std::nullopt, "Airdrift_MK.ini"},
+};
+
+// The error a call fails with: two, so that no fixed words can pass for the system's.
+struct CallError {
+  const char* name;  // in the test's name
+  int number;        // the errno
+  friend void PrintTo(const CallError& error, std::ostream* out) { *out << error.name; }
+};
+constexpr std::array kCallErrors = {
+    CallError{"IoError", EIO},
+    CallError{"AccessDenied", EACCES},
+};
+
+class CheckerFileFaultTest : public ::testing::TestWithParam<std::tuple<GivenWay, CallError>> {};
 
 TEST_P(CheckerFileFaultTest, EachCallFailingInTurnIsToldAndNeverReadAsWhole) {
   const PrivateFolder user("checker-fault");
@@ -72,11 +122,16 @@
   for (const char* name : {"Airdrift_MK.ini", "Airdrift_MK - Copy.ini", "Airdrift_MK (2).ini"}) {
     std::ofstream(user / name, std::ios::binary) << keys << "\r\n" << name << "\r\n";
   }
-  // The bytes of the file checked: the given copy, or the key file in the given folder.
-  const std::filesystem::path checked =
-      std::string(GetParam()).empty() ? user.path() / "Airdrift_MK.ini" : user.path() / GetParam();
-  const std::string checkedBytes = ReadFile(checked);
-  const std::filesystem::path given = user.path() / GetParam();
+  const auto& [way, error] = GetParam();
+  // The bytes of the file checked: the given file, or the key file in the folder.
+  const std::string checkedBytes = ReadFile(user.path() / way.checked);
+  std::optional<std::filesystem::path> given;
+  std::optional<CurrentFolder> inside;  // left again before the user's folder is removed
+  if (way.file.has_value()) {
+    given = user.path() / *way.file;
+  } else {
+    inside.emplace(user.path());
+  }
   const Files before = Contents(user);
 
   std::vector<FileCall> calls;
@@ -98,13 +153,13 @@
                       FileCall::kRead),
             calls.end());
 
-  const std::string reason = std::strerror(EIO);
+  const std::string reason = std::strerror(error.number);
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls.size()) + ": " +
                  std::string(common::FileCallName(calls[n - 1])));
     tools::Outcome faulty;
     {
-      const FaultFileCalls faults(n);
+      const FaultFileCalls faults(n, error.number);
       faulty = tools::CheckGiven(given);
     }
     EXPECT_EQ(Contents(user), before) << "the user's files changed";
@@ -115,6 +170,13 @@
       EXPECT_TRUE(source.state == SourceState::kCannotOpen ||
                   source.state == SourceState::kReadFailed)
           << "state " << static_cast<int>(source.state);
+      // An open and a read are told apart, and the error kept is the one that happened.
+      if (calls[n - 1] == FileCall::kOpen) {
+        EXPECT_EQ(source.state, SourceState::kCannotOpen);
+      } else if (calls[n - 1] == FileCall::kRead) {
+        EXPECT_EQ(source.state, SourceState::kReadFailed);
+      }
+      EXPECT_EQ(source.error.code, error.number);
       EXPECT_FALSE(faulty.report.has_value()) << "bytes read in part were checked as whole";
       EXPECT_EQ(tools::StatusOf(faulty), common::kExitNotDone);
       EXPECT_NE(OneLine(tools::SourceText(source)).find(reason), std::string::npos)
@@ -133,7 +195,12 @@
     // from calling the file fine.
     bool toldUnread = false;
     for (const tools::PlaceFinding& finding : source.findings) {
-      if (std::holds_alternative<tools::place::NotLookedAt>(finding.facts)) {
+      if (const auto* unread = std::get_if<tools::place::NotLookedAt>(&finding.facts)) {
+        // It names something that is there, and why the system would not let it be read.
+        EXPECT_NE(unread->reason.find(reason), std::string::npos)
+            << "another reason: " << unread->reason;
+        EXPECT_TRUE(unread->folder || before.count(unread->path.filename().string()) == 1)
+            << "no such file: " << unread->path;
         toldUnread = true;
         continue;
       }
@@ -151,8 +218,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, CheckerFileFaultTest,
-                         ::testing::Values("", "Airdrift_MK - Copy.ini"), [](const auto& info) {
-                           return std::string(info.index == 0 ? "TheFolder" : "ACopy");
+                         ::testing::Combine(::testing::ValuesIn(kGivenWays),
+                                            ::testing::ValuesIn(kCallErrors)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
